Setting a 16-bit property such as encryption, or granting rights, over a family of tables takes one call per table, and a search for tables or procedures returns the whole dictionary. Callers therefore write their own loops and name filters.

Let a mask with "*" and "?" stand for the table in AdsDDSetTableProperty (16-bit properties), for tables in AdsDDSetObjectAccessRights, and for the parent in AdsDDFindFirstObject when it looks for tables or procedures. A mask that matches nothing must fail. Plain names, and registered names that contain those characters, keep their meaning when setting properties or rights.

AdsDDSetTableProperty resolves its table argument once, through TableOf, and then works on that single entry. AdsDDSetObjectAccessRights hands its object straight to SetRights. AdsDDFindFirstObject hands kind and parent to FindObjects and keeps whatever comes back. None of the three treats "*" or "?" specially, so a caller who wants all payroll tables encrypted or readable has to list the tables, filter the names and call once per match.

The need is real because these are administrative operations, and they usually apply to a group of tables rather than to one. The wrapper in the engine layer forwards its arguments to these calls unchanged, so a mask understood here reaches its users without any new signature. That also settles the form of the feature: the existing string arguments can carry the mask, whereas an extra parameter or a new call would have to be declared in a header.

For the matching itself I use kv::fs::MatchesMask, which comes with the platform/fs.h header. It ignores letter case, as the dictionary does for names, and it has the suite's wildcard rules, including "*.*" for every name. A second matcher written here would only give the suite two slightly different ideas of a mask.

The main compatibility risk is a table whose registered name itself contains a wildcard, because the store keeps names as given. TablesOf therefore asks FindTable first and treats the text as a mask only when no table has exactly that name. The rights call makes the same check for procedures with FindProcedure, since tables and procedures share one name space. For a name without "*" or "?", TablesOf goes to TableOf, so the lookup and its failure are the ones that callers get today.

Take a dictionary with the tables PAYMAST, PAYHIST and EMPLOYEE, and a call that sets property 214 to 1 for "PAY*". Under the present lines TableOf looks for a table literally called "PAY*" and probably fails with kNotInDictionary, so no file is touched. Under the new lines TablesOf returns PAYMAST and PAYHIST in order of registration. The loop encrypts each one whose stored value is not already 1, then stores 1 for it, and EMPLOYEE is left alone.

The default index has to stay out of this. Its value is the name of a tag, and a tag belongs to one table, so applying the name across a family would mostly run into tables without that tag. I move the TableOf lookup into that branch, where it is still the first thing that happens, so a mask given there is looked up as a plain name, as it is now. The 16-bit properties resolve their tables right after the branch and before the value is checked, which keeps the present order of errors: an unknown table is still reported ahead of a bad length.

The value checks belong before the loop. The test that property 214 takes 0 or 1 does not depend on the table, so a value of 2 must fail before any file is rewritten. Inside the loop, the comparison with the stored value stays per table, because matching tables can be in different states. Property 203 goes through the same loop and is simply stored for each match.

A masked change cannot be one transaction, since encryption rewrites files one table at a time. If the second table is in use, the first stays encrypted with its property stored, and the call fails with the second table's error. I accept that, because undoing finished tables would mean more file rewriting, which could fail in turn. Repeating the call is cheap: tables that already hold the wanted value are skipped by the comparison, and the work resumes where it stopped. A comment at the loop says so.

For rights, a mask reaches tables only. The store takes the letters R, W, I, D and A on a table and X on a procedure, so no non-empty rights text is valid for both kinds, and a mask that covered both would fail partway through. With the three example tables, granting "RW" on "PAY*" to STAFF calls SetRights for PAYMAST and PAYHIST with the same text, and an empty text takes the rights away from both. A bad letter or an unknown accessor should already fail at the first table, because neither depends on which table it is.

In the search, tables and procedures are the kinds that take no parent, so the argument is free to carry a mask there. Today "PAY*" with kind 1 goes to FindObjects as a parent, which the store documents as kInvalidArgument for such a kind. The new lines ask FindObjects with an empty parent and erase the names that do not match, so the search holds PAYMAST and PAYHIST. Index tags, users and groups still pass their parent through untouched, and so does a parent without wildcards.

An empty result needs care in both styles of call. The search already fails with kNoMoreObjects before a handle is made, and filtering ahead of that check keeps the rule, with the text "no objects of kind 1 match PAY*" when a mask was given. The two setters fail with kNotInDictionary and name the mask, because a silent success on a mistyped mask would leave an administrator believing the tables were encrypted.

Tests should pin the "PAY*" case for property 214, for rights and for the search, each checking that EMPLOYEE is unaffected. They should also cover a lower-case mask, a mask without a match in each of the three calls, the default index property refusing a mask, and a table registered under a name with "*" that is still set on its own. One more useful case holds a matching table open during a masked encryption, checks that the earlier table kept its change, and repeats the call once the table is free.

@@ -1,8 +1,13 @@
 // The data dictionary calls, over the dictionary store of the connection.
+//
+// Three calls also take a mask with "*" and "?" (the rules of kv::fs::MatchesMask, without regard to case):
+// AdsDDSetTableProperty as its table, for the 16-bit properties; AdsDDSetObjectAccessRights as its object, for
+// tables; and AdsDDFindFirstObject as its parent, when it looks for tables or procedures.
 
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "ace/ace.h"
 #include "ace/calls/handles.h"
@@ -42,6 +47,20 @@
   auto entry = c.dict->FindTable(name);
   if (!entry) Fail(code::kNotInDictionary, "table " + std::string(name) + " is not in the data dictionary");
   return *entry;
+}
+
+bool HasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// The tables a name or a mask stands for, in order of registration; never empty. A table registered under
+// exactly this name wins, so a name that holds a wildcard itself still reaches its one table.
+std::vector<dict::TableEntry> TablesOf(detail::ConnectionObject& c, std::string_view nameOrMask) {
+  if (!HasWildcard(nameOrMask) || c.dict->FindTable(nameOrMask)) return {TableOf(c, nameOrMask)};
+  std::vector<dict::TableEntry> tables = c.dict->Tables();
+  std::erase_if(tables, [&](const dict::TableEntry& entry) { return !kv::fs::MatchesMask(entry.name, nameOrMask); });
+  // A mask without a match is an error like an unknown name, so a mistyped one does not pass for success.
+  if (tables.empty())
+    Fail(code::kNotInDictionary, "no table in the data dictionary matches " + std::string(nameOrMask));
+  return tables;
 }
 
 stdfs::path FileOf(const detail::ConnectionObject& c, const dict::TableEntry& entry) {
@@ -163,23 +182,27 @@
   return Guard([&] {
     detail::ConnectionObject& c = DictionaryOf(connection);
     RequireAdministrator(c);
-    const dict::TableEntry entry = TableOf(c, table);
     // The default index is text of `length` bytes and skips the 2-byte rule; a null value stores
-    // an empty name.
+    // an empty name. It names a tag of one table, so no mask is taken here.
     if (property == dd_property::kDefaultIndex) {
+      const dict::TableEntry entry = TableOf(c, table);
       c.dict->SetDefaultIndex(entry.name, value ? std::string(static_cast<const char*>(value), length) : "");
       return;
     }
+    const std::vector<dict::TableEntry> tables = TablesOf(c, table);
     if (value == nullptr || length != 2)
       Fail(code::kBadProperty, "property " + std::to_string(property) + " takes a 16-bit value of length 2");
-    if (property == dd_property::kEncryption) {
-      if (v > 1) Fail(code::kBadProperty, "property 214 takes 0 or 1");
+    const bool encryption = property == dd_property::kEncryption;
+    if (encryption && v > 1) Fail(code::kBadProperty, "property 214 takes 0 or 1");
+    // The first failure ends the call; the tables done before it keep the new value, and a repeated
+    // call does no file work for them.
+    for (const dict::TableEntry& entry : tables) {
       // Files are rewritten only when the stored value differs. Setting 1 on a table already at 1
       // does no file work, and the value is stored after the files were changed.
-      if (c.dict->GetTableProperty(entry.name, property) != v) SetTableEncryption(c, entry, v == 1);
-    }
-    // Other properties, such as 203, are stored as given with no range check.
-    c.dict->SetTableProperty(entry.name, property, v);
+      if (encryption && c.dict->GetTableProperty(entry.name, property) != v) SetTableEncryption(c, entry, v == 1);
+      // Other properties, such as 203, are stored as given with no range check.
+      c.dict->SetTableProperty(entry.name, property, v);
+    }
   });
 }
 
@@ -221,6 +244,12 @@
   return Guard([&] {
     detail::ConnectionObject& c = DictionaryOf(connection);
     RequireAdministrator(c);
+    // A mask reaches tables only: procedures take another letter, so one rights text cannot suit both.
+    // A procedure registered under exactly this name is still meant itself.
+    if (HasWildcard(object) && !c.dict->FindProcedure(object)) {
+      for (const dict::TableEntry& entry : TablesOf(c, object)) c.dict->SetRights(entry.name, accessor, rights);
+      return;
+    }
     c.dict->SetRights(object, accessor, rights);
   });
 }
@@ -241,9 +270,14 @@
   return Guard([&] {
     if (search) *search = 0;
     detail::ConnectionObject& c = DictionaryOf(connection);
-    Search s{c.dict->FindObjects(kind, parent), 0};
+    // Tables and procedures have no parent, so a parent with a wildcard is a mask for their names.
+    const bool masked = (kind == dd_object::kTable || kind == dd_object::kProcedure) && HasWildcard(parent);
+    Search s{c.dict->FindObjects(kind, masked ? std::string_view{} : parent), 0};
+    if (masked) std::erase_if(s.names, [&](const std::string& n) { return !kv::fs::MatchesMask(n, parent); });
     // An empty result fails before a search is made, so *search stays 0 and nothing needs closing.
-    if (s.names.empty()) Fail(code::kNoMoreObjects, "no objects of kind " + std::to_string(kind));
+    if (s.names.empty())
+      Fail(code::kNoMoreObjects,
+           "no objects of kind " + std::to_string(kind) + (masked ? " match " + std::string(parent) : ""));
     std::string first = s.names[s.next++];
     if (first.size() > kMaxObjectName) first.resize(kMaxObjectName);
     if (name) *name = first;
